The landing and advance tests follow a plan for a single step. The refusal cases look only at the returned flag, so an advance that refuses and still alters the state would go unnoticed. Please have every refused advance checked for an unchanged state. Also cover a plan walked from its first slot past its last, a slot settled before the cursor reaches it, tracks accepted one at a time after failed attempts, and a landing where two slots share an index. The cadence packet and collision reports should be checked after such steps too, with the colliding paths and owners spelled out.

The tests for `advanceWhenReady` are uneven. In `AdvanceRefusals` the three refusals are written as `EXPECT_FALSE(advanceWhenReady(gap).second)` and the same for `end` and `landingFixture()`. Each one takes the flag from the returned pair and throws the state away. A caller that stores the returned state without reading the flag depends on exactly the half that is not checked.

One refusal does compare states: `LandThenAdvance` calls `advanceWhenReady(advanced)` and expects `again` to equal `advanced`. That comparison is weaker than it looks. The input is itself the result of an advance, and an advance rewrites the cadence texts of the cells. If a refusal wrongly rewrote them once more, it would produce the same texts, and the two states would still be equal.

A concrete input shows the difference. Take `landingFixture()`, whose tracks are open and whose cadence texts no advance has written yet. Suppose the refusal path set `cellPlan` in slot 1 to "n+1 plan for next slot: b" and returned false. Under the present line the result is `.second == false`, and the test passes. With a comparison of the whole state, the input has no such plan text while the output has one, so the test fails where it should.

I therefore want one helper, `expectRefused`, that makes the call once, expects false and expects the returned state to equal the one passed in. All four refusals go through it. It takes a short reason as its second argument, because a failure inside a helper reports the helper's line, and the reason tells me which call it was. The reasons also replace the trailing comments that the old lines carried. Repeating two assertions and a structured binding at each place would work as well, but then the next refusal someone adds could again check the flag alone.

The second gap is length. A state is advanced at most once from a landing, so nothing shows that the pair of calls can be repeated until the plan ends. I add a walk over three slots: before each landing the advance is refused, after it the cursor goes from n to n + 1, slots up to n read "complete" and later ones read "open". After the third round the cursor is 4 and a further call is refused. The landers alternate, so the acceptance records of the earlier slots can be told apart at the end.

The three slots are stored in the order 3, 2, 1. With slots stored in ascending order, an access by position and a look-up by index pick the same slot, and a mix-up would be invisible. Here position 0 holds slot 3, so completing the wrong slot shows at once. The plan texts pin the same rule: slot 1 must plan b and slot 2 must plan c, whatever the stored order is. The expectations read slots by index, through `findSlot`, so they do not depend on where the result stores them.

The next case is a landing ahead of the cursor. If slot 2 is settled while the cursor stands on 1, the advance must refuse, since it is slot 1 that is open. Once slot 1 is landed too, one call could conceivably run through both settled slots. The contract in the runtime header says the cursor moves one on, so I expect 2 after the first call, with slot 2 still "open", and 3 after the second call. Slot 3 then has open tracks and stops the walk.

A firm landing settles all tracks of the slot it lands in together, so it cannot show a slot that is half settled. `acceptAgentSlot` can. I record two attempts for `ed` through `recordFailedAttempt`, and check that two attempts are held, that the latest status is the second one, and that the track is still open. Accepting `ed` alone must leave `edd` open and the advance refused. Accepting `edd` then moves the cursor to 2, and the attempts of `ed` are still there.

I do not assert the full JSON of the record that `acceptAgentSlot` writes. It probably has the same members as a firm's acceptance, but `acceptedStatus` is enough for what decides readiness, and it is a documented view. The same holds for the attempt record, which I read through `latestAttemptStatus` only.

The landing tests already cover a lander without a track and an index that no slot has. What is left is an index that two slots carry. The header says that the lander is accepted in every slot of the index, while the skips follow the tracks of the first such slot. So I give the second slot a single track, `zed`, and land `ed` at index 1. `ed` must be accepted in both slots, `edd` skipped in the first, and `zed` must stay null. I look tracks up by name there, because the place of an appended track is not the point of the case.

Two small additions in `LandThenAdvance` belong to the same purpose. After the landing the test checks the two acceptance records and the cursor only, so I also pin that slot 1 is still "open" and that slot 2 equals the fixture's slot 2. After the advance it checks the statuses, so I add that the acceptance of `ed` and the skip of `edd` survive.

The reports need the same treatment. `collisionsAtCursor(s).size()` is compared with 2, which would also accept two wrong paths or wrong owners. For the packet state the value should be a owned by `ed`, `edd` and b owned by `ed`, `edd`, in that order, and comparing the whole list states that. The count follows from it, so no check is lost.

A packet test then runs the calls in sequence on that state. Its `ed` track starts with three attempts, so one more makes the packet print "attempts: 4". A landing by `ed` turns its accepted line from skipped to accepted, and `edd` reads skipped. After the advance the packet shows slot 3 with obj3, the next objective obj4 and no lookahead. The collisions of slot 2 are gone from the cursor view, yet `collisionSummary` still lists them, since it goes over every slot. The same contrast fits the state with the missing cursor slot, where `collisionsAtCursor` is empty while two collisions remain in the plan.

Only the tests change. The helpers stay inside the file's unnamed namespace, and the functions they call are declared in headers that `accelerator/runtime.hpp` already brings in. I include the standard headers for `std::swap`, strings and vectors directly, as the new code uses them by name. The comment at the top of the file should also say what a refusal returns and that a longer plan is walked.

@@ -2,12 +2,17 @@
  * Follows a state through landing, advancing and the texts that report it. A landing writes an
  * acceptance into the lander's tracks of one slot and a skip into the others, but leaves the
  * cursor where it is. The advance is a separate call: it needs a slot at the cursor without open
- * tracks, marks it complete and moves the cursor on. The packet tests then render what one agent
- * sees at the cursor, where slots are found by their index and not by their place in the list.
+ * tracks, marks it complete and moves the cursor on by one; a refused advance hands back the state
+ * as it was. Longer plans are walked to their end, and tracks are also settled one at a time. The
+ * packet tests then render what one agent sees at the cursor, where slots are found by their index
+ * and not by their place in the list.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accelerator/runtime.hpp"
 
@@ -38,18 +43,57 @@
                   {"note", jstring("skipped after firm land by " + by)}});
 }
 
+// Three slots with the objectives a, b and c, stored in the order 3, 2, 1. A look-up by place
+// instead of index would pick the wrong slot.
+State walkFixture() {
+  State s = makeState("t", "w", "q", "n", {"ed", "edd"}, 3, "");
+  s.stateSlots[0].slotObjective = "a";
+  s.stateSlots[1].slotObjective = "b";
+  s.stateSlots[2].slotObjective = "c";
+  std::swap(s.stateSlots[0], s.stateSlots[2]);
+  return s;
+}
+
+Slot slotOf(std::int64_t index, const State& state) {
+  const auto slot = findSlot(index, state);
+  EXPECT_TRUE(slot.has_value()) << "no slot " << index;
+  return slot.value_or(Slot{});
+}
+
+// What the first track of that name holds as its acceptance; a missing track fails the test.
+Json acceptedBy(const Slot& slot, const std::string& agent) {
+  for (const auto& entry : slot.slotAgents) {
+    if (entry.first == agent) return entry.second.cellAccepted;
+  }
+  ADD_FAILURE() << "no track of " << agent;
+  return jnull();
+}
+
+// A refusal says so and returns the state it was given, cadence texts included.
+void expectRefused(const State& state, const char* why) {
+  const auto [after, moved] = advanceWhenReady(state);
+  EXPECT_FALSE(moved) << why;
+  EXPECT_EQ(after, state) << why;
+}
+
 TEST(AcceleratorLanding, LandThenAdvance) {
   const State landed = acceptFirmSlotLand("ed", 1, "p", "n", "T", landingFixture());
   EXPECT_EQ(landed.stateSlots[0].slotAgents[0].second.cellAccepted, acceptance("p", "n"));
   EXPECT_EQ(landed.stateSlots[0].slotAgents[1].second.cellAccepted, skipped("ed"));
   // Settling the tracks does not move the cursor; that is left to the next call.
   EXPECT_EQ(landed.stateCursorSlot, 1);
+  // Nor does it close the slot or reach into the other one.
+  EXPECT_EQ(landed.stateSlots[0].slotStatus, "open");
+  EXPECT_EQ(landed.stateSlots[1], landingFixture().stateSlots[1]);
 
   const auto [advanced, moved] = advanceWhenReady(landed);
   EXPECT_TRUE(moved);
   EXPECT_EQ(advanced.stateCursorSlot, 2);
   EXPECT_EQ(advanced.stateSlots[0].slotStatus, "complete");
   EXPECT_EQ(advanced.stateSlots[1].slotStatus, "open");
+  // The records of the landing survive the advance.
+  EXPECT_EQ(acceptedBy(advanced.stateSlots[0], "ed"), acceptance("p", "n"));
+  EXPECT_EQ(acceptedBy(advanced.stateSlots[0], "edd"), skipped("ed"));
   // Slot 1 plans the objective of slot 2, which is b. With two slots there is no third to look
   // ahead to, hence the terminal sentence.
   for (const auto& entry : advanced.stateSlots[0].slotAgents) {
@@ -58,9 +102,7 @@
   }
   // The cursor now stands on slot 2, whose tracks are still open, so the call refuses and returns
   // an equal state.
-  const auto [again, movedAgain] = advanceWhenReady(advanced);
-  EXPECT_FALSE(movedAgain);
-  EXPECT_EQ(again, advanced);
+  expectRefused(advanced, "slot 2 is open");
 
   // Cuts off as many characters as the plain status has, leaving the part added after it. The
   // cadence line follows the cursor, now 2, yet the collision in slot 1 is still listed, so that
@@ -103,13 +145,25 @@
   const State nowhere = acceptFirmSlotLand("new", 9, "p", "n", "T", landingFixture());
   EXPECT_EQ(nowhere.stateSlots, landingFixture().stateSlots);
   EXPECT_EQ(nowhere.stateAgents.back(), "new");
+
+  // Two slots with the index 1: the lander is accepted in both. The skips go by the tracks of the
+  // first of them, so zed, which only the second holds, stays open.
+  State twin = landingFixture();
+  twin.stateSlots[1].slotIndex = 1;
+  twin.stateSlots[1].slotAgents.clear();
+  twin.stateSlots[1].slotAgents.push_back({"zed", emptyCell()});
+  const State twice = acceptFirmSlotLand("ed", 1, "p", "n", "T", twin);
+  EXPECT_EQ(acceptedBy(twice.stateSlots[0], "ed"), acceptance("p", "n"));
+  EXPECT_EQ(acceptedBy(twice.stateSlots[0], "edd"), skipped("ed"));
+  EXPECT_EQ(acceptedBy(twice.stateSlots[1], "ed"), acceptance("p", "n"));
+  EXPECT_TRUE(acceptedBy(twice.stateSlots[1], "zed").isNull());
 }
 
 TEST(AcceleratorLanding, AdvanceRefusals) {
   State gap = makeState("t", "w", "q", "n", {}, 2, "");
   gap.stateSlots[1].slotIndex = 5;
   gap.stateCursorSlot = 5;
-  EXPECT_FALSE(advanceWhenReady(gap).second);  // 5 is past the two slots
+  expectRefused(gap, "5 is past the two slots");
 
   State empty = makeState("t", "w", "q", "n", {}, 2, "");
   const auto [moved, flag] = advanceWhenReady(empty);  // a slot without tracks is settled
@@ -123,9 +177,73 @@
   EXPECT_EQ(end.stateCursorSlot, 3);
   // Completing slot 2 left the cursor at 3, past the last slot, so there is nothing more to
   // advance.
-  EXPECT_FALSE(advanceWhenReady(end).second);
-
-  EXPECT_FALSE(advanceWhenReady(landingFixture()).second);  // open tracks
+  expectRefused(end, "3 is past the two slots");
+
+  expectRefused(landingFixture(), "both tracks are open");
+}
+
+TEST(AcceleratorLanding, WalkToTheEnd) {
+  State s = walkFixture();
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    expectRefused(s, "the cursor slot is open");
+    const std::string lander = n == 2 ? "edd" : "ed";
+    const auto [next, moved] = advanceWhenReady(acceptFirmSlotLand(lander, n, "p" + std::to_string(n), "n", "T", s));
+    EXPECT_TRUE(moved) << n;
+    EXPECT_EQ(next.stateCursorSlot, n + 1);
+    for (std::int64_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(slotOf(i, next).slotStatus, i <= n ? "complete" : "open") << "slot " << i << " after landing " << n;
+    }
+    s = next;
+  }
+  expectRefused(s, "4 is past the three slots");
+
+  // Later steps leave the records of the earlier ones alone.
+  EXPECT_EQ(acceptedBy(slotOf(1, s), "ed"), acceptance("p1", "n"));
+  EXPECT_EQ(acceptedBy(slotOf(2, s), "edd"), acceptance("p2", "n"));
+  EXPECT_EQ(acceptedBy(slotOf(2, s), "ed"), skipped("edd"));
+  EXPECT_EQ(acceptedBy(slotOf(3, s), "ed"), acceptance("p3", "n"));
+  // The plans follow the indexes, not the stored order.
+  const Slot one = slotOf(1, s);
+  for (const auto& entry : one.slotAgents) EXPECT_EQ(entry.second.cellPlan, "n+1 plan for next slot: b");
+  const Slot two = slotOf(2, s);
+  for (const auto& entry : two.slotAgents) EXPECT_EQ(entry.second.cellPlan, "n+1 plan for next slot: c");
+}
+
+TEST(AcceleratorLanding, SlotSettledAhead) {
+  const State ahead = acceptFirmSlotLand("ed", 2, "p", "n", "T", walkFixture());
+  expectRefused(ahead, "slot 1 is open");
+  // Both slots are settled now, yet one call completes one slot.
+  const auto [first, movedFirst] = advanceWhenReady(acceptFirmSlotLand("ed", 1, "q", "m", "T", ahead));
+  EXPECT_TRUE(movedFirst);
+  EXPECT_EQ(first.stateCursorSlot, 2);
+  EXPECT_EQ(slotOf(2, first).slotStatus, "open");
+  const auto [second, movedSecond] = advanceWhenReady(first);
+  EXPECT_TRUE(movedSecond);
+  EXPECT_EQ(second.stateCursorSlot, 3);
+  EXPECT_EQ(slotOf(2, second).slotStatus, "complete");
+  expectRefused(second, "slot 3 is open");
+}
+
+TEST(AcceleratorLanding, TracksSettledOneByOne) {
+  // Failed attempts pile up on the track but do not settle it.
+  const State tried = recordFailedAttempt("ed", 1, "rejected", "p", "e", "T",
+                                          recordFailedAttempt("ed", 1, "failed", "p", "e", "T", walkFixture()));
+  const AgentCell ed = slotOf(1, tried).slotAgents[0].second;
+  EXPECT_EQ(ed.cellAttempts.size(), 2u);
+  EXPECT_EQ(latestAttemptStatus(ed), "rejected");
+  EXPECT_EQ(acceptedStatus(ed), "open");
+  expectRefused(tried, "both tracks are open");
+
+  // Unlike a firm's landing, this accepts one track and skips no other.
+  const State half = acceptAgentSlot("ed", 1, "p", "n", "T", tried);
+  EXPECT_EQ(acceptedStatus(slotOf(1, half).slotAgents[0].second), "accepted");
+  EXPECT_TRUE(acceptedBy(slotOf(1, half), "edd").isNull());
+  expectRefused(half, "edd is open");
+
+  const auto [done, moved] = advanceWhenReady(acceptAgentSlot("edd", 1, "q", "m", "T", half));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(done.stateCursorSlot, 2);
+  EXPECT_EQ(slotOf(1, done).slotAgents[0].second.cellAttempts, ed.cellAttempts);
 }
 
 // Four slots with the cursor on 2 let n, n+1 and n+2 read obj2, obj3 and obj4. Both agents own the
@@ -178,7 +296,30 @@
             "  b -> ed, edd\n"
             "Only act on owned_paths. Coordinate collisions before land.\n"
             "=== end cadence packet ===\n");
-  EXPECT_EQ(collisionsAtCursor(s).size(), 2u);
+  const std::vector<std::string> owners = {"ed", "edd"};
+  const std::vector<PathCollision> collisions = {{"a", owners}, {"b", owners}};
+  EXPECT_EQ(collisionsAtCursor(s), collisions);
+}
+
+TEST(AcceleratorCadencePacket, AfterAttemptLandingAndAdvance) {
+  const State tried = recordFailedAttempt("ed", 2, "failed", "p", "e", "T", packetState());
+  EXPECT_NE(renderCadencePacket(tried, "ed").find("attempts: 4\naccepted: skipped\n"), std::string::npos);
+  // The landing replaces the skip that ed held.
+  const State landed = acceptFirmSlotLand("ed", 2, "p", "n", "T", tried);
+  EXPECT_NE(renderCadencePacket(landed, "ed").find("attempts: 4\naccepted: accepted\n"), std::string::npos);
+  EXPECT_NE(renderCadencePacket(landed, "edd").find("accepted: skipped\n"), std::string::npos);
+
+  const auto [moved, flag] = advanceWhenReady(landed);
+  EXPECT_TRUE(flag);
+  const std::string next = renderCadencePacket(moved, "ed");
+  EXPECT_NE(next.find("cursor-slot: 3 (n)\nagent: ed\nslot-objective (n): obj3\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("next-slot-objective (n+1 source): obj4\nlookahead-slot-objective (n+2 source): (none)\n"),
+            std::string::npos)
+      << next;
+  // The collisions of slot 2 leave the cursor's view but not the summary of all slots.
+  EXPECT_TRUE(collisionsAtCursor(moved).empty());
+  const std::vector<std::string> summary = {"slot 2: a -> ed, edd", "slot 2: b -> ed, edd"};
+  EXPECT_EQ(collisionSummary(moved), summary);
 }
 
 TEST(AcceleratorCadencePacket, CursorForms) {
@@ -204,6 +345,8 @@
             std::string::npos)
       << gone;
   EXPECT_TRUE(collisionsAtCursor(missing).empty());
+  // The summary does not depend on the cursor and still lists both.
+  EXPECT_EQ(collisionSummary(missing).size(), 2u);
 
   // Near the largest integer, n+1 and n+2 are not formed: they name no slot.
   for (std::int64_t n : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1}) {
